When the floating pill is redrawn in the middle of a drag, because the dictation state changes or a warning appears, it jumps back to where it was before the drag. Releasing it then saves the wrong place, and a redraw in another size leaves it off-centre under the pointer. A redraw during a drag should keep the dragged-to place, and releasing should save that place.

The user's place for the pill is held in place_, and redraws are centred on it: IndicatorLayout::frameForState takes the current centre and clamps the resulting frame into the visible screen area. Today dragged only calls setPosition on the window, and place_ moves on only in savePosition, which runs for the release. For the whole drag, then, place_ still holds the centre from before it. A state change or a warning that arrives while the button is down probably redraws around that old centre. If the user lets go without another move, savePosition reads the window's geometry, which is back at the old place, and the drag is lost.

For example, take a pill whose centre is at x 400 and drag it 120 to the right. Under the present lines the window is centred at 520 but place_ still says 400, so a redraw puts the pill back at 400, and an immediate release stores 400. If dragged records the centre after each setPosition, place_ is 520, the redraw stays there, and the release stores 520.

There is a second fault in the same method. dragOrigin_ is meant to be the middle of the window, but dragged uses it without checking whether the size has changed since it was stored. In a window of 100 by 30 it is (50, 15). If the pill is redrawn 160 wide during the drag, the real middle is (80, 15). With the pointer at (80, 15), the present code still moves the window 30 to the right, which leaves the pointer 30 left of the middle. Taking the middle from the current width and height at each move gives a difference of zero. dragOrigin_ remains as the mark that a drag may move the window, so the early return keeps its meaning.

I considered holding back redraws until the release, but then the pill would show a stale state for as long as the button is down. Letting dragged keep place_ current is smaller, and it fits what the member stands for. savePosition should then store place_ and not the window's present centre. A wide look drawn during a drag near an edge is clamped inside the screen, and saving its centre would move the pill for good, although the user never put it there. When place_ is empty there is no dragged-to place to store, so savePosition returns without touching the settings. The comment in createPanel that says savePosition moves place_ on has to name dragged instead.

A plain drag with no redraw in between should save the same centre as before, because place_ is computed from the window's geometry with the same expression. A test should press, drag, call setState with another state, and check that the window's centre is still the dragged one, and that a release with no further move saves it. A second case should drag close to an edge, switch to a wider look, and check that the saved centre is the one the drag left. A third should change the size during the drag and check that the next move brings the new middle under the pointer.

@@ -284,8 +284,8 @@
         qWarning("floating indicator: %s", qPrintable(component.errorString()));
         return;
     }
-    // Kept for as long as this window exists: savePosition moves it on, and close() forgets it, so
-    // that the next window starts from the saved settings.
+    // Kept for as long as this window exists: dragged moves it on, and close() forgets it, so that
+    // the next window starts from the saved settings.
     place_ = config.indicatorOrigin;
     const IndicatorSituation idle{DictationState::idle, false, isMeetingRecording, isToggleDictation};
     window_->setGeometry(ScreenGeometry::toWindowRect(
@@ -632,11 +632,17 @@
     // Even the smallest move turns the press into a drag, and its release is then no click.
     didDrag_ = true;
     if (!window_ || !dragOrigin_) return;
+    // Taken anew at each move: a change of state or a warning during the drag can redraw the pill
+    // in another size, and the middle of the old size would hold it off-centre.
+    dragOrigin_ = QPointF(window_->width() / 2.0, window_->height() / 2.0);
     const QPointF delta = pointerInWindow - *dragOrigin_;
     // Brings the middle under the pointer. In a window of 100 by 30 the origin is (50, 15); a
     // pointer at (20, 15) moves the window 30 to the left, after which the pointer is at (50, 15)
     // and the difference is zero.
     window_->setPosition(window_->position() + delta.toPoint());
+    // Kept in step with the pointer, so a redraw before the release does not send the pill back to
+    // its old place.
+    place_ = ScreenGeometry::fromWindowRect(window_->geometry()).centre();
 }
 
 void FloatingIndicatorController::released(double x, bool optionOrRightClick) {
@@ -691,15 +697,13 @@
 }
 
 void FloatingIndicatorController::savePosition() {
-    if (!window_) return;
+    if (!window_ || !place_) return;
     const AppConfig base = configStore_.load();
     AppConfig changed = base;
     // The centre is saved and not a corner, because the width changes with the state and a corner
-    // would move with it.
-    changed.indicatorOrigin = ScreenGeometry::fromWindowRect(window_->geometry()).centre();
-    // Kept in step with the settings, so the next redraw does not send the pill back to its old
-    // place.
-    place_ = changed.indicatorOrigin;
+    // would move with it. It is the place the drag left and not the window's present middle: a wide
+    // look drawn since the last move may have been pushed inside at an edge of the screen.
+    changed.indicatorOrigin = place_;
     // The store gets the settings as loaded and as changed; the two differ in the pill's place
     // alone.
     configStore_.save(changed, base);
